The volume, area, point-in-solid and segment-clipping tables for cylinders, cones and frusta are only tried on solids that stand on the z axis with one end at the origin. Code that confuses the height above the base with z, or that forgets where the base is, would pass them all. The same tables should also hold for solids that are shifted, turned onto another model axis, upside down, or on an oblique axis. The frustum's stored centres, apex and height also need checking in each of these positions, whichever end is the larger. The existing z-axis checks must remain.

The helpers `cylindre`, `cone` and `tronc` take radii and a height and nothing else. They place their two axis points at z = 0 and z = H with x and y both zero, so the round solids they build share one line and one end plane. The expected values in the tables are sound, but they describe a very special position.

In that position the unit axis of the record is (0, 0, 1) or (0, 0, -1), and the distance to the axis is simply the length of (x, y). A routine that reads z directly, instead of projecting onto the axis, gives the right answer. So does one that drops the constant of the base plane when the base passes through the origin. These are the mistakes I most expect in this kind of geometry, and the present tables are blind to many of them.

I want the tables to stay readable, because their numbers can be checked by hand in the solid's own frame: the cone's radius at height 1 is 0.5, and the frustum's radius at 0.5 is 1.5. So I do not write a second set of tables in turned coordinates. I describe a position by an origin and three orthonormal images of the axes, and I carry both the inputs and the expected ends through it. The function `vers` does this with the existing `combine`.

The alternative is to give each helper two arbitrary end points. That would build the solids, but every segment and every expected point would then need its own worked coordinates, and a slip there would be hard to tell from a slip in the solid code. A rigid motion leaves volumes and areas unchanged, and it maps the clipped ends to the clipped ends, so the existing expectations already contain the answers.

I choose six positions: the present one, a shift by (5, -3, 2), the axis along x, the axis along -y with a shift, the axis turned upside down from z = 3, and an oblique one. The oblique frame uses thirds, with its axis at (2/3, -1/3, 2/3), so no component of the axis vanishes. All six frames are right-handed.

Take the cylinder of radius 1 and height 2 and the segment from (0, 0, -1) to (0.4, 0, 3). Today it is clipped once, to (0.1, 0, 0) and (0.3, 0, 2). With the axis along x, the same row gives the segment from (-1, 0, 0) to (3, 0.4, 0), and the expected ends become (0, 0.1, 0) and (2, 0.3, 0). Clipping against z = 0 and z = 2 instead of the two base planes cannot produce those ends.

The inside test gains in the same way. The cone row (0, 0.49, 1) expects true, and with the axis along x its point becomes (1, 0, 0.49). The distance to the model's z axis is then 1, so code tied to that axis would answer false. The rows at -1e-7 and -1e-5 also stay meaningful: they are still distances beyond the base plane, and the rounding of the move is many orders of magnitude smaller than either.

The segments along the axis need care. On an axis of whole coordinates the direction is exactly parallel to a cylinder's side, and for the cone the line meets the side exactly at the apex. On the oblique axis the coordinates are rounded, so a tiny discriminant may fall on either side of zero. The answer could then depend on rounding rather than on geometry. I mark those two rows `axial` and run them only in the five positions whose axis follows a model axis.

The frustum row that runs parallel to the axis at x = 1.2 does not need that mark. It crosses the lateral surface at height 0.8, well away from the apex, so a rounding error moves the crossing by a negligible amount against the 1e-9 tolerance. The rows that miss also stay clear of the solid by a wide margin.

For the clipping, I build the moved row once at the top of the loop in `verifieCoupes` and keep the name `k` for it. The comparisons below then need no change. The position is a last parameter that defaults to the solid's own frame, so a call that passes only a figure, an object and a table still compiles and compares the same coordinates as before.

The volume rows call the helpers directly, so that table has to sit inside the loop over positions. It creates 36 solids, each with two points, which is 108 objects after the 13 predefined ones. That stays below the figure's limit of 255 objects, and 36 records fit in the 100 solid slots. The comment above the `ASSERT_EQ` says that it stops the table entry, whereas it returns from the whole test, so I correct the wording while the block moves. For the inside test I keep the table outside the loop and let each row name a solid by its index, which spares the rows from being repeated.

The accessor `rond` already gives the fixture access to the record, and the frustum is where it tells the most. The record is documented to keep the centre of the larger base as `base`, the other centre, the apex of the complete cone and the height, and to make the plane value 0 at the base and -H at the other centre. For radii 2 and 1 with height 1, the heights of base, other centre and apex are 0, 1 and 2. For radii 1 and 2 they are 1, 0 and -1.

I compare those points by distance and check the plane value at both centres. I leave the similarly named `R`, `R2`, `r` and `r2` fields out, since the volumes already depend on the radii and the meaning of each field would only be a guess here. The second frustum matters because its axis points the other way, which an upside-down volume alone does not reveal.

The rest of the fixture keeps its scope. The cube and the sphere use the clipping helper with its default position. The opening comment has to change, since the round solids no longer stand only on the z axis, and it should tell the next person to write rows in the solid's own frame. Nothing in the library changes, and the z-axis position is the first in the list, so the existing checks remain alongside the new ones.

@@ -1,11 +1,13 @@
 /*
- * Checks round solids on the z axis (cylinders, cones, frusta), a cube hull, a sphere and a circle
+ * Checks round solids (cylinders, cones, frusta) in several placements, a cube hull, a sphere and a circle
  * through the solid measures: volume, area, point-in-solid and clipping a segment to the solid.
  * The fixture is both a gtest case and a FigureSolides, so `f`, `ajoute`, `point` and `polyedre`
  * all act on one shared figure. Each round-solid helper adds its two axis points, adds the solid
  * with those points as parents, then computes its data with `calculeDonneesSolideRond`.
  * `verifieCoupes` runs the clipping on a table of segments and compares the clipped ends it gets
  * back.
+ * The tables of the round solids are written in the solid's own frame, axis along z and first end at
+ * the origin; a `Placement` carries the solid, the points and the expected ends to the model.
  */
 #include "aides_solides.h"
 
@@ -23,23 +25,55 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Where a solid stands in the model: the image of the origin of its own frame and those of the x, y
+// and z axes (u, v, w), orthonormal and right-handed, so that every measure is kept.
+struct Placement {
+    const char* nom;
+    Tvecteur3 origine, u, v, w;
+    bool oblique = false; // the axis follows no model axis: the coordinates are rounded
+    // A point of the solid's own frame, in the model.
+    Tvecteur3 vers(const Tvecteur3& p) const {
+        return combine(combine(combine(origine, p.x, u), p.y, v), p.z, w);
+    }
+};
+
+constexpr Placement kSurZ{"in its own frame", {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Placement kPlacements[] = {
+    kSurZ,
+    {"shifted", {5, -3, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"axis along x", {}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"axis along -y, shifted", {-2, 4, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"upside down", {0, 0, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"oblique axis",
+     {1, -2, 3},
+     {2.0 / 3, 2.0 / 3, -1.0 / 3},
+     {-1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, -1.0 / 3, 2.0 / 3},
+     true},
+};
+
 class SolidesRonds : public ::testing::Test, public FigureSolides {
   protected:
-    // Solids on the z axis, base at the origin.
-    int cylindre(double R, double H) {
+    // The point at height z on the axis of the placement.
+    int pointDeLAxe(const char* nom, double z, const Placement& p) {
+        const Tvecteur3 m = p.vers({0, 0, z});
+        return point(nom, m.x, m.y, m.z);
+    }
+    // Solids on the axis of the placement, first end at its origin.
+    int cylindre(double R, double H, const Placement& p = kSurZ) {
         // Every call adds two fresh points, so several solids in one test never share parents even
         // though the names repeat.
-        const int a = point("A", 0, 0, 0), b = point("B", 0, 0, H);
+        const int a = pointDeLAxe("A", 0, p), b = pointDeLAxe("B", H, p);
         return calcule(ajoute(kNatureCylindre, c::kCylindre, "c", {R}, {a, b}));
     }
-    int cone(double R, double H) {
+    int cone(double R, double H, const Placement& p = kSurZ) {
         // The apex is passed before the base centre, the reverse of the cylinder's base-then-top
         // order.
-        const int s = point("S", 0, 0, H), o = point("O", 0, 0, 0);
+        const int s = pointDeLAxe("S", H, p), o = pointDeLAxe("O", 0, p);
         return calcule(ajoute(kNatureCone, c::kCone, "k", {R}, {s, o}));
     }
-    int tronc(double R, double r, double H) {
-        const int a = point("A", 0, 0, 0), b = point("B", 0, 0, H);
+    int tronc(double R, double r, double H, const Placement& p = kSurZ) {
+        const int a = pointDeLAxe("A", 0, p), b = pointDeLAxe("B", H, p);
         return calcule(ajoute(kNatureTroncDeCone, c::kTroncDeCone, "t", {R, r}, {a, b}));
     }
     // Returns the index it was given so that a helper call can sit directly inside a test's table
@@ -59,22 +93,26 @@
         const char* nom;
         int objet;
         double volume, aire;
-    } cas[] = {
-        {"cylinder r1 h1", cylindre(1, 1), pi, 4 * pi},
-        {"cylinder r2 h3", cylindre(2, 3), 12 * pi, 2 * pi * 2 * 5},
-        {"cone r1 h3", cone(1, 3), pi, pi + pi * std::sqrt(10.0)},
-        {"cone r3 h4", cone(3, 4), 12 * pi, 9 * pi + 15 * pi},
-        // The cone of height 2 and radius 2 cut at half height.
-        {"frustum", tronc(2, 1, 1), 7 * pi / 3, 5 * pi + 3 * pi * std::sqrt(2.0)},
-        {"frustum given upside down", tronc(1, 2, 1), 7 * pi / 3, 5 * pi + 3 * pi * std::sqrt(2.0)},
-    };
-    for (const auto& k : cas) {
-        SCOPED_TRACE(k.nom);
-        // ASSERT stops this table entry, since measures of an undefined solid are not meaningful
-        // to compare.
-        ASSERT_EQ(f.objets[k.objet].nonDefini, 0);
-        EXPECT_NEAR(volumeSolide(f, k.objet), k.volume, 1e-9);
-        EXPECT_NEAR(aireSolide(f, k.objet), k.aire, 1e-9);
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.nom);
+        const Cas cas[] = {
+            {"cylinder r1 h1", cylindre(1, 1, p), pi, 4 * pi},
+            {"cylinder r2 h3", cylindre(2, 3, p), 12 * pi, 2 * pi * 2 * 5},
+            {"cone r1 h3", cone(1, 3, p), pi, pi + pi * std::sqrt(10.0)},
+            {"cone r3 h4", cone(3, 4, p), 12 * pi, 9 * pi + 15 * pi},
+            // The cone of height 2 and radius 2 cut at half height.
+            {"frustum", tronc(2, 1, 1, p), 7 * pi / 3, 5 * pi + 3 * pi * std::sqrt(2.0)},
+            {"frustum given upside down", tronc(1, 2, 1, p), 7 * pi / 3, 5 * pi + 3 * pi * std::sqrt(2.0)},
+        };
+        for (const auto& k : cas) {
+            SCOPED_TRACE(k.nom);
+            // ASSERT ends the test, since measures of an undefined solid are not meaningful to
+            // compare.
+            ASSERT_EQ(f.objets[k.objet].nonDefini, 0);
+            EXPECT_NEAR(volumeSolide(f, k.objet), k.volume, 1e-9);
+            EXPECT_NEAR(aireSolide(f, k.objet), k.aire, 1e-9);
+        }
     }
 }
 
@@ -96,6 +134,33 @@
     }
 }
 
+// The record's base is the larger one, whichever end it was given at; the apex is that of the
+// complete cone, 2 from the larger base for radii 2 and 1 at height 1.
+TEST_F(SolidesRonds, EnregistrementDuTronc) {
+    struct Cas {
+        int objet;
+        double zBase, zAutre, zSommet;
+    };
+    const auto ecart = [](const Tvecteur3& a, const Tvecteur3& b) {
+        const Tvecteur3 e = moins(a, b);
+        return std::sqrt(scalaire(e, e));
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.nom);
+        const Cas cas[] = {{tronc(2, 1, 1, p), 0, 1, 2}, {tronc(1, 2, 1, p), 1, 0, -1}};
+        for (const auto& k : cas) {
+            const TDonneesSolideRond& s = rond(k.objet);
+            EXPECT_NEAR(ecart(s.base, p.vers({0, 0, k.zBase})), 0, 1e-9);
+            EXPECT_NEAR(ecart(s.autreCentre, p.vers({0, 0, k.zAutre})), 0, 1e-9);
+            EXPECT_NEAR(ecart(s.sommet, p.vers({0, 0, k.zSommet})), 0, 1e-9);
+            EXPECT_NEAR(s.hauteur, 1, 1e-9);
+            // The plane value is 0 on the base and -H at the other centre.
+            EXPECT_NEAR(scalaire(s.a, s.base) + s.constanteBase, 0, 1e-9);
+            EXPECT_NEAR(scalaire(s.a, s.autreCentre) + s.constanteBase, -1, 1e-9);
+        }
+    }
+}
+
 TEST_F(SolidesRonds, UniteDeLongueur) {
     // A unit of length of 2: the radius doubles, the volume quadruples.
     const int u = ajoute(kNatureUniteDeLongueur, 1, "u", {2, 2, 0, 0});
@@ -111,9 +176,9 @@
 // The cases bracket each boundary: a tolerance between 1e-7 and 1e-5 on plane faces, and radii
 // R(H−z)/H for the cone (0.5 at z = 1) and 2 − z for the frustum (1.5 at z = 0.5).
 TEST_F(SolidesRonds, PointsInterieurs) {
-    const int cy = cylindre(1, 2), co = cone(1, 2), tr = tronc(2, 1, 1);
+    enum { cy, co, tr }; // indices in `solides` below
     struct Cas {
-        int objet;
+        int solide;
         double x, y, z;
         bool dedans;
     } cas[] = {
@@ -135,9 +200,15 @@
         {tr, 1.49, 0, 0.5, true},
         {tr, 1.51, 0, 0.5, false},
     };
-    for (const auto& k : cas)
-        EXPECT_EQ(pointDansSolide(f, k.objet, k.x, k.y, k.z), k.dedans)
-            << k.objet << " (" << k.x << ", " << k.y << ", " << k.z << ")";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.nom);
+        const int solides[] = {cylindre(1, 2, p), cone(1, 2, p), tronc(2, 1, 1, p)};
+        for (const auto& k : cas) {
+            const Tvecteur3 m = p.vers({k.x, k.y, k.z});
+            EXPECT_EQ(pointDansSolide(f, solides[k.solide], m.x, m.y, m.z), k.dedans)
+                << k.solide << " (" << k.x << ", " << k.y << ", " << k.z << ")";
+        }
+    }
 }
 
 // p1 and p2 are the segment given, vide is whether nothing of it should remain, and q1 and q2 are
@@ -147,10 +218,19 @@
     Tvecteur3 p1, p2;
     bool vide;
     Tvecteur3 q1, q2; // the part inside
+    // Along the axis: parallel to a cylinder's side or through a cone's apex, where rounded
+    // coordinates could decide. Left out of oblique placements.
+    bool axial = false;
 };
 
-void verifieCoupes(const TfigureKalmetra& f, int objet, const std::vector<Coupe>& cas) {
-    for (const auto& k : cas) {
+// The table is in the solid's own frame; the placement is the one the solid was built with.
+void verifieCoupes(const TfigureKalmetra& f, int objet, const std::vector<Coupe>& cas,
+                   const Placement& p = kSurZ) {
+    SCOPED_TRACE(p.nom);
+    for (const auto& ligne : cas) {
+        if (ligne.axial && p.oblique) continue;
+        const Coupe k = {ligne.cas,  p.vers(ligne.p1), p.vers(ligne.p2),
+                         ligne.vide, p.vers(ligne.q1), p.vers(ligne.q2)};
         SCOPED_TRACE(k.cas);
         // The ends are copied into locals because `coupeSegmentAuSolide` overwrites them in place;
         // the clipped ends keep the segment's direction, as the cube's "enters and stays" case
@@ -173,38 +253,38 @@
 // Slanted case: x = 0.4t and z = −1 + 4t, so z = 0 at t = 0.25 (x = 0.1) and z = 2 at t = 0.75 (x
 // = 0.3).
 TEST_F(SolidesRonds, CoupeDeSegmentsCylindre) {
-    verifieCoupes(
-        f, cylindre(1, 2),
-        {
-            {"across", {-3, 0, 1}, {3, 0, 1}, false, {-1, 0, 1}, {1, 0, 1}},
-            {"along the axis", {0, 0, -1}, {0, 0, 5}, false, {0, 0, 0}, {0, 0, 2}},
-            {"slanted through both bases", {0, 0, -1}, {0.4, 0, 3}, false, {0.1, 0, 0}, {0.3, 0, 2}},
-            {"through the side and a base", {-2, 0, 0.5}, {0, 0, 2.5}, false, {-1, 0, 1.5}, {-0.5, 0, 2}},
-            {"misses", {-3, 2, 1}, {3, 2, 1}, true, {}, {}},
-            {"above", {-3, 0, 3}, {3, 0, 3}, true, {}, {}},
-            {"wholly inside", {0, 0, 0.5}, {0.5, 0, 1.5}, false, {0, 0, 0.5}, {0.5, 0, 1.5}},
-        });
+    const std::vector<Coupe> cas = {
+        {"across", {-3, 0, 1}, {3, 0, 1}, false, {-1, 0, 1}, {1, 0, 1}},
+        {"along the axis", {0, 0, -1}, {0, 0, 5}, false, {0, 0, 0}, {0, 0, 2}, true},
+        {"slanted through both bases", {0, 0, -1}, {0.4, 0, 3}, false, {0.1, 0, 0}, {0.3, 0, 2}},
+        {"through the side and a base", {-2, 0, 0.5}, {0, 0, 2.5}, false, {-1, 0, 1.5}, {-0.5, 0, 2}},
+        {"misses", {-3, 2, 1}, {3, 2, 1}, true, {}, {}},
+        {"above", {-3, 0, 3}, {3, 0, 3}, true, {}, {}},
+        {"wholly inside", {0, 0, 0.5}, {0.5, 0, 1.5}, false, {0, 0, 0.5}, {0.5, 0, 1.5}},
+    };
+    for (const Placement& p : kPlacements)
+        verifieCoupes(f, cylindre(1, 2, p), cas, p);
 }
 
 // Slanted cone case: x = −2 + 4t, z = 1 − t and radius (1 + t)/2; solving |x| = radius gives t =
 // 1/3 (−2/3, 2/3) and t = 5/7 (6/7, 2/7).
 TEST_F(SolidesRonds, CoupeDeSegmentsConeEtTronc) {
     // Cone of radius 1 and height 2: radius (2 - z) / 2 at height z.
-    verifieCoupes(
-        f, cone(1, 2),
-        {
-            {"across at height 1", {-3, 0, 1}, {3, 0, 1}, false, {-0.5, 0, 1}, {0.5, 0, 1}},
-            {"slanted across", {-2, 0, 1}, {2, 0, 0}, false, {-2.0 / 3, 0, 2.0 / 3}, {6.0 / 7, 0, 2.0 / 7}},
-            {"along the axis through the apex", {0, 0, -1}, {0, 0, 5}, false, {0, 0, 0}, {0, 0, 2}},
-            {"misses", {-3, 0.9, 1}, {3, 0.9, 1}, true, {}, {}},
-        });
+    const std::vector<Coupe> casCone = {
+        {"across at height 1", {-3, 0, 1}, {3, 0, 1}, false, {-0.5, 0, 1}, {0.5, 0, 1}},
+        {"slanted across", {-2, 0, 1}, {2, 0, 0}, false, {-2.0 / 3, 0, 2.0 / 3}, {6.0 / 7, 0, 2.0 / 7}},
+        {"along the axis through the apex", {0, 0, -1}, {0, 0, 5}, false, {0, 0, 0}, {0, 0, 2}, true},
+        {"misses", {-3, 0.9, 1}, {3, 0.9, 1}, true, {}, {}},
+    };
     // Frustum of radii 2 and 1, height 1 (apex of the complete cone at 2).
-    verifieCoupes(
-        f, tronc(2, 1, 1),
-        {
-            {"across at half height", {-3, 0, 0.5}, {3, 0, 0.5}, false, {-1.5, 0, 0.5}, {1.5, 0, 0.5}},
-            {"vertical near the side", {1.2, 0, -1}, {1.2, 0, 3}, false, {1.2, 0, 0}, {1.2, 0, 0.8}},
-        });
+    const std::vector<Coupe> casTronc = {
+        {"across at half height", {-3, 0, 0.5}, {3, 0, 0.5}, false, {-1.5, 0, 0.5}, {1.5, 0, 0.5}},
+        {"vertical near the side", {1.2, 0, -1}, {1.2, 0, 3}, false, {1.2, 0, 0}, {1.2, 0, 0.8}},
+    };
+    for (const Placement& p : kPlacements) {
+        verifieCoupes(f, cone(1, 2, p), casCone, p);
+        verifieCoupes(f, tronc(2, 1, 1, p), casTronc, p);
+    }
 }
 
 TEST_F(SolidesRonds, CoupeDeSegmentsCubeEtSphere) {
